When the browser reports a changed memory timing, override value or graphics frequency, the page corrects the number in the browser's copy of Setup but leaves the callback's own value at what the user entered. The two then disagree, and anything that uses the callback's value afterwards works with a number the page has rejected. The callback's value should carry the corrected number as well, at the width the browser gave it. A refresh must not touch it, and neither must a setting that the browser did not actually supply. Results in Setup and returned statuses stay as they are.

The change callbacks here correct one thing only, the record fetched from the browser. `ApplyMemoryTimingRule`, `ApplyClamp` and `ApplyGraphicsFrequency` each take that record, put a permitted number into the field, and `HandBack` returns the record. The browser also passes the question's value to the callback, and `CurrentValue` hands it out as something a callback may change in place. None of these three calls receives it, and nothing next to them writes it. After a correction, the record holds the permitted number while the callback's value still holds the entered one.

The graphics frequency shows this clearly. It is kept in steps of 50 MHz, at least at the processor's own floor, with 0 meaning automatic. Suppose the user enters 1130, the floor is lower than that, and the value has type `EFI_IFR_TYPE_NUM_SIZE_16`. Today the record ends at 1100 and the callback's value stays 1130. With the new behaviour both are 1100. If the browser stores or redraws the question from the callback's value after the call, which it probably may do, the old state could bring 1130 back.

I want to copy the number from the record after the rule has run, instead of having each rule return its result. The timing rule can adjust a field further after the ordinary limits, so the field in the record is the only place where the final number is certain. Reading it there also keeps the rules as they are, and the value cannot drift from what is handed back. A clamp row already carries the `Offset` and `Width` of its field, so the key is enough to find the number. The graphics frequency has no such row in this path, so its callback names the field directly.

The write has to respect the value's type. The 16-, 32- and 64-bit types take the number directly, because every field involved is at most two bytes wide. An 8-bit value takes it only up to 0xFF. If the record holds 300 and the browser declares an 8-bit value, a plain cast would produce 44, which is worse than the uncorrected number, so that value is left alone. Types that are not numbers, such as a string or a date, are also left alone, as is a null value pointer.

A refused fetch needs care. The callbacks carry on with a zeroed record in that case, and copying from it would turn the user's number into 0. The browser may also give a shorter record, with the rest zeroed. `Size` covers both situations: it is 0 until a fetch succeeds, and afterwards it is the number of bytes the browser gave. Requiring the whole field to end within `Size` therefore means that only a number the browser really supplied is copied.

The graphics callback also runs on the refresh action. The browser sends that action to have strings redrawn from the current settings, so it is no answer to a question and its value should not be written. I put the check for `EFI_BROWSER_ACTION_CHANGED` in the shared helper so that both graphics paths follow it. The timing callback has already returned for any other action, so the check costs it nothing.

Apart from the graphics frequency, keys without a clamp row keep their value. A key that resets several fields, for instance, has no single number to report, and guessing one would be wrong. An accepted number is simply written again unchanged, provided the record and the value agree on entry, which the existing rules already assume by correcting the record. I place the copy before `HandBack`, so the record and its size are still exactly what the rule worked on.

Tests should pin the 1130 case with both the record and the value at 1100, and a clamped timing and override where the value equals the field afterwards. They should also check that the value is untouched on a refresh, after a refused fetch, with a record that ends before the field, with a type that is not a number, and with an 8-bit value when the field exceeds 0xFF. The contents handed back and the returned status should match today's in all of these.

@@ -50,6 +50,39 @@
     case EFI_IFR_TYPE_NUM_SIZE_64: return Value->u64;
     default: return Value->u8;
   }
+}
+
+// Writes Number into the callback's value at that value's own width. A value
+// that is not a number, or an 8-bit one too narrow for Number, stays as it is.
+void SetCurrentNumber(UINT16 Number) {
+  EFI_IFR_TYPE_VALUE* Value = CurrentValue();
+  if (Value == nullptr) return;
+  switch (CurrentValueType()) {
+    case EFI_IFR_TYPE_NUM_SIZE_8:
+      if (Number <= 0xFF) Value->u8 = (UINT8)Number;
+      break;
+    case EFI_IFR_TYPE_NUM_SIZE_16: Value->u16 = Number; break;
+    case EFI_IFR_TYPE_NUM_SIZE_32: Value->u32 = Number; break;
+    case EFI_IFR_TYPE_NUM_SIZE_64: Value->u64 = Number; break;
+    default: break;
+  }
+}
+
+// Answers a changed question with the corrected field of the record. A field
+// the browser did not give is only zero filling, so it is no answer; Size is
+// 0 after a refused fetch.
+void AnswerWithField(const SetupEdit& Edit, UINTN Offset, UINTN Width) {
+  if (!CurrentActionIs(EFI_BROWSER_ACTION_CHANGED)) return;
+  if (Offset + Width > Edit.Size()) return;
+  const UINT8* Field = Edit.Bytes() + Offset;
+  const UINT16 Number = Width == 2 ? ReadLe16(Field) : *Field;
+  SetCurrentNumber(Number);
+}
+
+// The same for the field of Key's clamp row; a key without a row has no
+// single field to answer with.
+void AnswerClampedKey(const SetupEdit& Edit, Span<const SETUP_CLAMP_ROW> Rows, UINT16 Key) {
+  if (const SETUP_CLAMP_ROW* Row = FindClampRow(Rows, Key)) AnswerWithField(Edit, Row->Offset, Row->Width);
 }
 
 // The graphics frequency request in steps of 50 MHz, at least the
@@ -132,6 +165,7 @@
       break;
     case 0x443:
       ApplyGraphicsFrequency(S);
+      AnswerWithField(Edit, setup::GraphicsFrequency::Start, sizeof(setup::GraphicsFrequency::Type));
       break;
     case 0x448:
     case 0x449:
@@ -139,6 +173,7 @@
       break;
     default:
       ApplyClamp(GraphicsClampRows, Key, S);  // 0x46B and 0x46C; the other keys change nothing
+      AnswerClampedKey(Edit, GraphicsClampRows, Key);
       break;
   }
   Edit.HandBack();
@@ -150,6 +185,7 @@
   SetupEdit Edit;
   if (!FetchSetup(Edit)) return EFI_OUT_OF_RESOURCES;
   ApplyMemoryTimingRule(Key, Edit.Record());
+  AnswerClampedKey(Edit, TimingClampRows, Key);
   Edit.HandBack();
   return EFI_SUCCESS;
 }
